The function that runs the installer in its form serves both the interactive wizard and /SILENT. It keeps asking which of the two it is, so neither sequence can be read from start to end, and a change meant for one can easily alter the other. The /VERYSILENT run also depends on a separately declared path string outliving its stand-in window. Please restructure this so that each of the three modes has its own run, shared set-up exists once, and the windowless run's path text has one clear owner. Exit codes, texts and order of steps must stay as they are.

The form-driven run is one function, RunInWindow, and it covers two modes. It computes a local `silent` from the switches and then tests it in four places: after the install, inside the DefaultFolderChosen hook, before Show, and in the start-up check. Nothing there gives a wrong result today. The trouble is that the function describes two different programs at once.

The two sequences do differ in substance. The wizard shows the form, lets the user start the install, and does not itself terminate the form afterwards. The /SILENT run reduces the form to its progress page, starts the install by itself when the default folder is known, and terminates the form when the install returns. To check either one, I have to evaluate `silent` in my head at every step.

The start-up check is the worst spot. The condition `!session.CheckStartup(form.Context, true) && silent` reads like an ordinary guard, but the call must happen in both modes while only one of them acts on its result. If someone swaps the operands, the wizard no longer calls CheckStartup at all, because && short-circuits. By its declaration that call also sets exit code 1 after a failure, so the wizard would lose that code. Two separate functions make this hard to break by accident.

The windowless run has a different awkwardness. NoWindow holds a reference to a std::string that RunVerySilent declares, and a comment has to explain that the string must outlive the object. The PathBoxText lambda captures the same string. So the text that plays the role of the path box belongs to neither the window nor the context, and two other objects refer to it.

My plan is to let NoWindow own that text. It gets a PathBox accessor, and SetInstallFolder, which already assigns the member, now writes to the object's own string. RunVerySilent declares the window first and the context second, and PathBoxText captures the window by reference. The starting folder goes in through SetInstallFolder, the same way as a folder that the install moves to later.

Declaring the window before the context matters slightly. The lambda stored in the context refers to the window, so the context should be destroyed first, and reverse destruction order gives exactly that. The lambda still returns a std::string by value, since its deduced return type drops the reference, so each read takes the current text and nobody keeps a reference into the window.

For the form I split the function into RunSilent and RunInteractive. What they have in common before Show is the StartupInterface and ClosingExitCode hooks, which go into ConnectForm. The second common piece is copying a folder from the switches into edtFileDir, which goes into PutSwitchFolder. Each of the two runs then consists of straight-line steps with no mode test in it.

I considered a base class with virtual steps for the two form runs. That would move the differences into overrides and leave the order of steps in a third place, which is what I want to avoid. I also considered passing the mode to a smaller shared function, but that merely moves the `silent` tests. Repeating the title, the form declaration, Show and Fl::run in two short functions is a fair price for being able to read each one on its own.

The hooks need care with lifetimes. In RunSilent and RunInteractive the lambdas capture `form` and `session` by reference, and both functions stay active until the event loop has ended. ConnectForm returns before the hook it installs is ever called, but its lambda captures `session`, which is itself a reference, so it refers to the caller's session object and not to anything local to ConnectForm. The comment there states the requirement that the session outlives the form.

The order inside the DefaultFolderChosen hook of the silent run must stay fixed. The folder from the switches has to be in the edit box before btnInstClick starts the install, because the form's context takes its path from edtFileDir. ShowProgressPageOnly is also called twice, once before Show and once in this hook. I keep both calls: the form's own start-up work runs between them, and whether it restores any links is something I would have to check before dropping one.

Take the arguments `/SILENT` and `/DIR=D:\Apps\`. Under the present lines `silent` is true, so the form shows the progress page, the hook puts `D:\Apps\` into edtFileDir and calls btnInstClick, and the form terminates after the install. RunSilent does the same steps in the same order. With `/DIR=D:\Apps\` alone the mode is Interactive: the text `D:\Apps\` goes into the edit box and nothing else happens until the user acts, both before and after. If the start-up check fails, the first case returns the StartupFailed code, 1, without entering Fl::run, while the second still enters the loop and takes its code from the session.

For `/VERYSILENT` with the same folder, InstallFolder yields `D:\Apps\`. At present that value goes into the local `pathBox`, and the context reads it from there; afterwards it goes into the window's member, and the context reads it through PathBox. If the install then calls SetInstallFolder with `C:\Other\`, the next PathBoxText call gives `C:\Other\` in both versions. Before the default folder is chosen the text is empty in both versions as well.

Two smaller things follow. The window title would now be written three times, in the two form runs and in front of the message about another running installation, so it becomes one constant, kInstallerTitle, with the same text. The final conditional in SetupWithSwitches becomes a switch over SetupMode with the interactive run after it, so that the choice among three runs is stated once and each mode is named. The call to CatchCancelRequests stays in front of it, for both unattended modes. The comment at the top speaks of two runs, so it has to describe three.

Since results must not change, tests should pin down behaviour at the points where the modes diverge. A failed start-up under /SILENT should end with 1 without waiting in the event loop, and a successful /SILENT run should close the form by itself and return the install's code. The wizard should keep its form open after an install that the user declined, and a folder from the switches should reach the edit box in both form modes. For /VERYSILENT, the useful case is an install that moves to another folder, checking that the context's next read sees the new path.

@@ -1,9 +1,10 @@
 /*
  * Carries out an installation directed by command-line switches. The switches are parsed first,
- * then the single-installation lock is taken, the session begun, and control passes to a run
- * without a window or to one driven by the form. Both runs share one SetupSession, which performs
- * the install and supplies the exit code they return through End. Refused switches, a help request
- * and a lock already held each return before the session begins.
+ * then the single-installation lock is taken, the session begun, and control passes to the run of
+ * the chosen mode: RunInteractive and RunSilent drive the form, RunVerySilent has no window. The
+ * runs share one SetupSession, which performs the install and supplies the exit code they return
+ * through End. Refused switches, a help request and a lock already held each return before the
+ * session begins.
  */
 #include "setup_with_switches.h"
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-// The run's window requests with no window to act on.
+// The application title, set before the form or a message dialog is shown.
+constexpr const char kInstallerTitle[] = "离线安装程序";
+
+// The run's window requests with no window to act on. It keeps the path box's text itself, for
+// the install context to read.
 class NoWindow final : public InstallWindow {
 public:
-    explicit NoWindow(std::string& pathBox) : pathBox_(pathBox) {}
+    const std::string& PathBox() const { return pathBox_; }
     void ShowSetDirPage() override {}
     void SetInstallFolder(const std::string& folder) override { pathBox_ = folder; }
     void HideInstallLinks() override {}
@@ -37,9 +42,7 @@
     void Terminate() override {}
 
 private:
-    // Refers to the caller's string, which must outlive this object; RunVerySilent declares it
-    // first.
-    std::string& pathBox_;
+    std::string pathBox_;
 };
 
 std::string OwnExecutable() {
@@ -52,10 +55,10 @@
 
 // What the window does at start-up, without the window: build settings, default folder, run.
 int RunVerySilent(SetupSession& session) {
+    NoWindow window;
     InstallContext context;
-    std::string pathBox;
-    // Captured by reference: a folder set later through NoWindow is what the context reads next.
-    context.PathBoxText = [&pathBox] { return pathBox; };
+    // Captured by reference: a folder set later in the window is what the context reads next.
+    context.PathBoxText = [&window] { return window.PathBox(); };
     bool settingsRead = true;
     try {
         ReadInstallerSettings(OwnExecutable(), context);
@@ -70,42 +73,63 @@
     const DefaultFolderChoice choice = ChooseDefaultFolder();
     context.FInstallDrive = choice.installDrive;
     DefaultInstallDir = choice.defaultInstallDir;
-    pathBox = session.InstallFolder(DefaultInstallDir);
-    NoWindow window(pathBox);
+    window.SetInstallFolder(session.InstallFolder(DefaultInstallDir));
     return session.End(session.RunInstall(context, window));
 }
 
-// The window as ever, with the log in front of it; with /SILENT it shows the progress page
-// only, starts the run once the default folder is chosen and ends after it.
-int RunInWindow(SetupSession& session) {
-    const SetupSwitches& switches = session.Switches();
-    const bool silent = switches.mode == SetupMode::Silent;
-    SetApplicationTitle("离线安装程序");
-    TForm1 form;
-    // The hooks are set before Show so that they are in place when the form starts up. They
-    // capture local variables by reference, which holds because the event loop ends before this
-    // function returns.
+// What both runs in the form set up alike: the log in front of the form, and the session's exit
+// code when the form is closed. Called before Show, so that the hooks are in place when the form
+// starts up. The session must outlive the form.
+void ConnectForm(TForm1& form, SetupSession& session) {
     form.StartupInterface = &session.Interface(form.Context, &form);
     form.ClosingExitCode = [&session] { return session.Close(); };
+}
+
+// A folder named in the switches replaces the default one in the edit box.
+void PutSwitchFolder(TForm1& form, const SetupSession& session) {
+    const SetupSwitches& switches = session.Switches();
+    if (switches.dir) form.edtFileDir->SetText(*switches.dir);
+}
+
+// /SILENT: the form shows the progress page only, starts the install once the default folder is
+// chosen and ends after it.
+int RunSilent(SetupSession& session) {
+    SetApplicationTitle(kInstallerTitle);
+    TForm1 form;
+    ConnectForm(form, session);
+    // The hooks capture local variables by reference, which holds because the event loop ends
+    // before this function returns.
     form.RunInstall = [&] {
         session.RunInstall(form.Context, form);
-        if (silent) form.Terminate();
+        form.Terminate();
     };
     form.DefaultFolderChosen = [&] {
-        // A folder named in the switches replaces the default, and must be in the edit box before
-        // the silent run starts below.
-        if (switches.dir) form.edtFileDir->SetText(*switches.dir);
-        if (silent) {
-            form.ShowProgressPageOnly();
-            form.btnInstClick();
-        }
+        // The folder must be in the edit box before the install starts below.
+        PutSwitchFolder(form, session);
+        form.ShowProgressPageOnly();
+        form.btnInstClick();
     };
-    if (silent) form.ShowProgressPageOnly();
+    form.ShowProgressPageOnly();
     form.Show();
-    // Only a silent run ends here. With a normal window a failed check still enters the event
-    // loop, and the exit code is taken from the session afterwards.
-    if (!session.CheckStartup(form.Context, true) && silent)
+    if (!session.CheckStartup(form.Context, true))
         return session.End(static_cast<int>(SetupExitCode::StartupFailed));
+    Fl::run();
+    return session.End(session.ExitCode());
+}
+
+// The wizard as ever, with the log in front of it: the user starts the install and closes the
+// form.
+int RunInteractive(SetupSession& session) {
+    SetApplicationTitle(kInstallerTitle);
+    TForm1 form;
+    ConnectForm(form, session);
+    // Captured by reference as in RunSilent.
+    form.RunInstall = [&] { session.RunInstall(form.Context, form); };
+    form.DefaultFolderChosen = [&] { PutSwitchFolder(form, session); };
+    form.Show();
+    // A failed check does not end this run: the event loop is entered all the same, and the exit
+    // code is taken from the session afterwards.
+    session.CheckStartup(form.Context, true);
     Fl::run();
     return session.End(session.ExitCode());
 }
@@ -130,7 +154,7 @@
     SingleInstallation single;
     if (!single.Acquire()) {
         if (!switches.Unattended()) {
-            SetApplicationTitle("离线安装程序");
+            SetApplicationTitle(kInstallerTitle);
             ShowErrMsg(kAnotherInstallationMessage);
         }
         return session.AnotherInstallationRunning(arguments);
@@ -142,7 +166,15 @@
         return static_cast<int>(SetupExitCode::StartupFailed);
     }
     if (switches.Unattended()) session.CatchCancelRequests();
-    return switches.mode == SetupMode::VerySilent ? RunVerySilent(session) : RunInWindow(session);
+    switch (switches.mode) {
+        case SetupMode::VerySilent:
+            return RunVerySilent(session);
+        case SetupMode::Silent:
+            return RunSilent(session);
+        case SetupMode::Interactive:
+            break;
+    }
+    return RunInteractive(session);
 }
 
 }  // namespace installer
